The skeleton tests leave parts of the cover's behaviour unchecked. A click on the view's button is only tried while loading, so a failure notice that let clicks through to a button would go unnoticed. A page resized during loading is not tried at all, although the bars should then follow the texts and the view should stay covered. Please also cover a load that fails without loading having been switched on first, and a retry that fails with a different text. The existing checks should stay as strict as they are, without repeating the coordinate arithmetic.

The cover has two duties: it shows something in place of a view without data, and it keeps the user from operating that view. The present cases check the second duty with a real click only while loading. In the failure case, the check compares `childAt` at the centre of `figure` with `figure` itself. That shows the label is covered, but `figure` is a `QLabel`, so it cannot show that a control under the notice stays unpressed.

That difference matters for a notice. A `QLabel` normally ignores mouse presses, and Qt then offers an ignored press to the parent widget. Whether a button is safe therefore depends on which widgets sit above it and on who their parents are. A click counted with `QSignalSpy` tests the outcome the user cares about, whatever the widget arrangement is.

The second gap is resizing. `Skeleton` overrides `resizeEvent`, so its geometry has to be kept up by hand at least in part, probably for the cover. A cover left at its old size would still pass checks made at one fixed size. It would fail only when the window grows during a request, and the user could then press a button whose page has no data yet.

A resize test has to make such a failure observable. I start with a 300 pixel wide skeleton, put two labels and a button in a `QHBoxLayout`, and widen the skeleton to 700 pixels while it loads. The three widgets should share the width about equally, so the button's centre probably ends up a little under 600. I assert that this centre is beyond 300 before I click. Without that precondition, a stale cover could still lie over the button and the click count of 0 would prove nothing.

The same resize says something about the bars. The `amount` label is right-aligned, so its bar must end at the new right edge of the label's contents rect, further right than before. Its width must not change, because the bar is as wide as the text and the text is the same. Comparing with the earlier shapes keeps the check from passing on a layout that never moved. The `name` bar must still start at its label's left edge, and the button's block must still equal its contents rect.

After the resize I call `test::processPending()` before reading the shapes. Qt normally delivers the resize synchronously to a visible widget, but nested layouts may post further requests. Draining the queue for a few turns makes the test independent of that detail, and it needs no fixed delay.

The third gap is the order of calls around a failure. The existing case goes from `setLoading(true)` to `setFailed`, and then through a retry that succeeds. A caller may also report a failure when it never switched loading on, and a retry may fail for another reason. The declaration of `setFailed` says that it hides the view behind the given text, so both sequences should work. In the new case the first failure comes from the idle state, and the second carries a different text that the notice must show.

I click in every state of that sequence: the first failure, the retry, the second failure, and the view once the data has come. The spy's count must be 0 in the first three and 1 at the end. The last click goes through the same path as the others, so it shows that the earlier zeros come from the cover and not from a click that misses the button. I end the sequence with `setLoading(true)` followed by `setLoading(false)`, which is the recovery that the existing failure case already uses.

With these cases the coordinate arithmetic would be written out several more times. At present the first case maps the button's centre by hand, calls `childAt` twice in one statement, and maps the point back into the child's coordinates. I want three small helpers instead: `contentsOf` for a contents rect in skeleton coordinates, `topOver` for the widget on top of a centre, and `clickOver` for the click. A test fixture would be another option, but the cases build different views, so a fixture would share little beyond showing the window.

The helpers must not change what the old checks mean. Take a label at (9, 40) in the skeleton whose contents rect is (0, 0, 100, 20). The present expression for the right edge maps the left edge to 9, adds the width of 100 and subtracts 1, which gives 108. `contentsOf` translates the contents rect to (9, 40, 100, 20), and `QRect::right()` of that is also 108. Because both sides of the comparison now use `right()`, the comment that explains the subtraction has nothing left to explain, and I reduce it to the rule about the last pixel.

The button area works the same way. The present code maps the contents rect's top left corner and attaches the contents size, while the helper translates the whole rect by the widget's origin. These give the same rectangle, including for a style that insets the contents. The check against `shapes[2]` therefore stays an exact equality.

`clickOver` has one edge case. `childAt` returns a null pointer where no child lies, and passing that to `QTest::mouseClick` would not be a meaningful click. A user's click at such a point would reach the skeleton itself, so the helper falls back to it. This cannot hide an exposed button, because `childAt` would then return the button and the spy would count the click.

I do not add a case for `setLoading(false)` straight after a failure. The existing comment says that starting to load again is what clears a failure, while the declaration speaks more generally of the next `setLoading`. Which reading is meant should be settled before a test fixes it. The pixel scan for the hint colour also stays as it is, since it already checks how the notice is drawn. The work is confined to the tests and needs nothing new from `Skeleton`.

@@ -19,6 +19,25 @@
 
 namespace velkan {
 namespace {
+
+// `widget`'s contents rect, in the skeleton's coordinates.
+QRect contentsOf(const Skeleton& skeleton, const QWidget* widget) {
+  return widget->contentsRect().translated(widget->mapTo(&skeleton, QPoint()));
+}
+
+// What lies on top at `widget`'s centre: the widget itself unless something covers it.
+QWidget* topOver(const Skeleton& skeleton, const QWidget* widget) {
+  return skeleton.childAt(widget->mapTo(&skeleton, widget->rect().center()));
+}
+
+// Clicks at `widget`'s centre. As with a user's click, whatever lies on top there gets it, in its
+// own coordinates; where no child lies, that is the skeleton itself.
+void clickOver(Skeleton& skeleton, const QWidget* widget) {
+  const QPoint centre = widget->mapTo(&skeleton, widget->rect().center());
+  QWidget* top = topOver(skeleton, widget);
+  if (top == nullptr) top = &skeleton;
+  QTest::mouseClick(top, Qt::LeftButton, {}, top->mapFrom(&skeleton, centre));
+}
 
 TEST(SkeletonTest, DrawsBarsWhereTheTextsAreAndKeepsTapsAwayWhileLoading) {
   test::app();
@@ -46,27 +65,22 @@
   const QRect leftArea(left->mapTo(&skeleton, QPoint()), left->size());
   const QRect rightArea(right->mapTo(&skeleton, QPoint()), right->size());
   // A button's shape is its whole contents rect, unlike a label's bar, which covers only the text.
-  const QRect buttonArea(button->mapTo(&skeleton, button->contentsRect().topLeft()), button->contentsRect().size());
+  const QRect buttonArea = contentsOf(skeleton, button);
   EXPECT_TRUE(leftArea.contains(shapes[0]));
-  EXPECT_EQ(shapes[0].left(), left->mapTo(&skeleton, left->contentsRect().topLeft()).x());
+  EXPECT_EQ(shapes[0].left(), contentsOf(skeleton, left).left());
   EXPECT_LT(shapes[0].width(), leftArea.width());  // as wide as the text
   EXPECT_TRUE(rightArea.contains(shapes[1]));
-  // A right-aligned label's bar ends at the last pixel of its contents rect. right() is left plus
-  // width minus one, hence the minus one.
-  EXPECT_EQ(shapes[1].right(),
-            right->mapTo(&skeleton, right->contentsRect().topLeft()).x() + right->contentsRect().width() - 1);
+  // A right-aligned label's bar ends at the last pixel of its contents rect.
+  EXPECT_EQ(shapes[1].right(), contentsOf(skeleton, right).right());
   EXPECT_EQ(shapes[2], buttonArea);
 
   // The cover takes the click; the view's button gets it again once loaded.
   QSignalSpy clicks(button, &QPushButton::clicked);
-  const QPoint centre = button->mapTo(&skeleton, button->rect().center());
-  // The click goes to whatever child sits at the button's centre, which is the cover while
-  // loading, in that child's own coordinates.
-  QTest::mouseClick(skeleton.childAt(centre), Qt::LeftButton, {}, skeleton.childAt(centre)->mapFrom(&skeleton, centre));
+  clickOver(skeleton, button);
   EXPECT_EQ(clicks.count(), 0);
   skeleton.setLoading(false);
   // Once loading ends, nothing covers the button.
-  EXPECT_EQ(skeleton.childAt(centre), button);
+  EXPECT_EQ(topOver(skeleton, button), button);
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(clicks.count(), 1);
 }
@@ -82,6 +96,42 @@
   const QList<QRect> shapes = skeleton.shapes();
   ASSERT_EQ(shapes.size(), 1);
   EXPECT_TRUE(QRect(label->mapTo(&skeleton, QPoint()), label->size()).contains(shapes[0]));
+}
+
+// The page can change its width while the data is on its way: the bars follow the texts, and the
+// view stays covered up to its new edge.
+TEST(SkeletonTest, AResizeWhileLoadingMovesTheBarsAndKeepsTheViewCovered) {
+  test::app();
+  auto* view = new QWidget;
+  auto* row = new QHBoxLayout(view);
+  auto* name = new QLabel(QStringLiteral("可用资金"));
+  auto* amount = new QLabel(QStringLiteral("1,280.75"));
+  amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* button = new QPushButton(QStringLiteral("刷新"));
+  row->addWidget(name);
+  row->addWidget(amount);
+  row->addWidget(button);
+  Skeleton skeleton(view);
+  skeleton.resize(300, 60);
+  skeleton.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&skeleton));
+  skeleton.setLoading(true);
+  const QList<QRect> before = skeleton.shapes();
+  ASSERT_EQ(before.size(), 3);
+  skeleton.resize(700, 60);
+  test::processPending();  // whatever the layouts still have queued
+  const QList<QRect> after = skeleton.shapes();
+  ASSERT_EQ(after.size(), 3);
+  EXPECT_EQ(after[0].left(), contentsOf(skeleton, name).left());
+  EXPECT_EQ(after[1].right(), contentsOf(skeleton, amount).right());
+  EXPECT_GT(after[1].right(), before[1].right());
+  EXPECT_EQ(after[1].width(), before[1].width());  // still as wide as the text
+  EXPECT_EQ(after[2], contentsOf(skeleton, button));
+  // The button's centre is now beyond the old width, where a cover of the old size would miss it.
+  ASSERT_GT(contentsOf(skeleton, button).center().x(), 300);
+  QSignalSpy clicks(button, &QPushButton::clicked);
+  clickOver(skeleton, button);
+  EXPECT_EQ(clicks.count(), 0);
 }
 
 // Data whose load failed is not on its way: the view is covered by the failure's text, with no
@@ -119,7 +169,7 @@
   ASSERT_NE(notice(), nullptr);
   EXPECT_TRUE(notice()->isVisible());
   EXPECT_EQ(notice()->text(), QStringLiteral("数据加载失败"));
-  EXPECT_NE(skeleton.childAt(figure->mapTo(&skeleton, figure->rect().center())), figure) << "the view shows";
+  EXPECT_NE(topOver(skeleton, figure), figure) << "the view shows";
   EXPECT_TRUE(drawsIn(hint)) << "the text is not drawn in the hint colour";
   // The page colour must differ from the hint, or the pixel match above could come from the
   // background.
@@ -130,7 +180,40 @@
   EXPECT_FALSE(skeleton.failed());
   EXPECT_FALSE(notice()->isVisible());
   skeleton.setLoading(false);
-  EXPECT_EQ(skeleton.childAt(figure->mapTo(&skeleton, figure->rect().center())), figure);
+  EXPECT_EQ(topOver(skeleton, figure), figure);
+}
+
+// A view without data must not be operated, whether its data is on its way or failed to load.
+TEST(SkeletonTest, AFailureKeepsTapsAwayUntilTheDataCame) {
+  test::app();
+  auto* button = new QPushButton(QStringLiteral("刷新"));
+  auto* view = new QWidget;
+  (new QVBoxLayout(view))->addWidget(button);
+  Skeleton skeleton(view);
+  skeleton.resize(300, 120);
+  skeleton.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&skeleton));
+  QSignalSpy clicks(button, &QPushButton::clicked);
+  skeleton.setFailed(QStringLiteral("数据加载失败"));  // with no setLoading(true) before it
+  EXPECT_TRUE(skeleton.failed());
+  EXPECT_FALSE(skeleton.loading());
+  clickOver(skeleton, button);
+  EXPECT_EQ(clicks.count(), 0);
+  skeleton.setLoading(true);
+  clickOver(skeleton, button);
+  EXPECT_EQ(clicks.count(), 0);
+  // The retry fails for another reason, and the notice says so.
+  skeleton.setFailed(QStringLiteral("网络连接超时"));
+  const auto* notice = skeleton.findChild<QLabel*>(QStringLiteral("skeletonNotice"));
+  ASSERT_NE(notice, nullptr);
+  EXPECT_TRUE(notice->isVisible());
+  EXPECT_EQ(notice->text(), QStringLiteral("网络连接超时"));
+  clickOver(skeleton, button);
+  EXPECT_EQ(clicks.count(), 0);
+  skeleton.setLoading(true);
+  skeleton.setLoading(false);
+  clickOver(skeleton, button);
+  EXPECT_EQ(clicks.count(), 1);
 }
 
 }  // namespace
